On a COM-port connection, the sign's paced answers go out in small pieces, and TCP may hold a piece back until the client acknowledges the one before. The client then sees gaps and bursts instead of the line's timing. Send those pieces without that delay; raw connections stay as they are.

The constructor installs the reply callback on `decoder_` and does nothing to the socket behind `fd_`. If the accepting code leaves that socket at its defaults, Nagle's algorithm is active: while an earlier small segment is unacknowledged, the kernel holds the next small one back. That is harmless for bulk data, but a connection with a `ComPortLink` sends its answers in small portions as the simulated line carries them. I still have to check that the accepting code does not already set the option; if it does, setting it again changes nothing.

Take a line at 9600,7E1, which is 10 bits per character, so about 1 ms each. Suppose one portion of 5 bytes goes out, and another 5 bytes follow about 5 ms later. Today the second portion can sit in the kernel until the first is acknowledged, and a client that delays its acknowledgements can stretch that to tens of milliseconds. Later portions then pile up behind it and arrive together. With `TCP_NODELAY` set, the second portion is eligible to leave as soon as it is written, so the spacing comes from the pacing and the network alone.

I set the option once in the constructor, and only when `comPort_` is present. Setting it for each send would repeat a system call for no gain. Merging portions into larger writes would defeat the pacing itself. A raw connection has no `ComPortLink` to pace its answers, so I leave its socket alone. A small helper, `sendAtOnce`, keeps the cast and the socket constants out of the constructor body.

`setsockopt` can fail, for example when a test passes one end of a Unix socket pair, which has no TCP options. I ignore that result on purpose, because the connection still works and only the timing could suffer. A test can build a connection over loopback TCP with a `ComPortLink` and check that `getsockopt` reports `TCP_NODELAY` as non-zero. It should also check that the option keeps its previous value without a link, and that construction over a socket pair still succeeds.

@@ -7,7 +7,10 @@
  */
 #include "faces/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 namespace {
 // Large reads keep a fast sender's bytes flowing with few system calls.
 constexpr std::size_t readChunk = 64 * 1024;
+
+// Has TCP send each small write at once instead of holding it until the peer has acknowledged the
+// one before. A socket that is not TCP refuses the option; that is no error, as it has no such
+// delay, and a refusal could cost only timing, never bytes.
+void sendAtOnce(int fd)
+{
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 } // namespace
 
 // lastFrame_ starts at the connect time. The reply callback captures this, which is why copying is
@@ -32,6 +44,10 @@
 {
     // Answers to this sender's reads go back to this sender.
     decoder_->setReply([this](std::string_view bytes) { reply(bytes); });
+    // Paced answers leave a few bytes at a time, and the client is to see the line's timing, not
+    // TCP's.
+    if (comPort_)
+        sendAtOnce(fd_);
 }
 
 Connection::~Connection()
